A panel that closes with show/hide effects is removed only when the longest effect reports completion. If that effect never reports, because it plays nothing, is removed halfway or throws, the panel and its mask stay on screen, the closed-callback never runs, and a further Close does not help.

Closing should end in these cases too, shortly after the longest durationOut has passed, wherever the scene can run routines. Effects that report in time must behave as they do now. It is acceptable that an effect running more than a second past its durationOut is cut short.

When a panel has show/hide effects, Close picks the one with the largest durationOut and gives it a lambda that calls DestaroyPanel. The other effects receive an empty function. That lambda is therefore the single way from the hide phase to removal. If the chosen effect drops it, nothing else in Close ever calls DestaroyPanel.

The effect contract makes this easy to hit. The base CloseWithEffect plays nothing and never calls its action, so a template that carries a plain base effect, or a subclass that forgets to forward the action, leaves the panel up for good. An effect component destroyed during the hide phase has its tween killed without completion, so it probably stays silent as well. An exception escaping one effect in the loop also prevents the effects after it from being asked at all, and the longest may be among them.

The consequence is worse than a missing animation. DestaroyPanel is what destroys the mask, so a full-screen mask probably goes on catching clicks meant for whatever lies behind it. The closed-callback belongs to the same step, so a creator waiting for the result gets nothing. Calling Close again cannot repair it, because closing_ makes that step run once.

I want the panel itself to bound the hide phase. Before it asks the effects to hide, Close starts a routine that waits for the longest durationOut plus a grace of one second and then takes the same route to DestaroyPanel as the effect's lambda. The effect remains the normal way to finish, and the routine matters only when the effect has not reported by then.

I considered giving the completion to every effect and removing the panel on the first report, but a short effect would then cut off a longer one. Counting reports from all of them would be worse, since one silent effect would still block the end. The documented rule is that the longest effect carries the completion, the first of equals winning, and I keep it. Making the base effect call its action would cover just one of the causes and belongs to another class.

The selection moves into LongestEffect, which uses std::max_element with a less-than on durationOut. That algorithm returns the first of several equal maxima, just as the present loop does by replacing its candidate only on a strictly greater value. With durations 0.2, 0.5 and 0.5, both pick the second effect. The function needs a non-empty list, and Close has already returned for an empty one.

Take one effect with durationOut 0.3 that never calls its action. Under the present lines, Close hands it the lambda and nothing follows, however long the game runs. Under the new lines, the deadline is 1.3 seconds, and in the first frame at or past it the routine calls DestaroyPanel, which destroys the panel and the mask. If the same effect reports after 0.3 seconds, the panel goes at that moment as before, and the routine later resolves an empty Ref and does nothing.

The two routes can also meet in one frame. Entity::Destroy defers the removal to the end of the frame, so a Ref taken earlier still resolves for the rest of that frame, and both the effect and the deadline can reach DestaroyPanel. The existing destroyed_ check lets the first through and turns the second away, so the callback cannot run twice. After the removal the Ref is empty, which is why the routine holds a Ref and not a raw pointer. A panel that goes with its scene, without the hide phase finishing, is safe for the same reason, and its closed-callback is still not called.

The grace is a trade-off. Without it, the deadline would race an effect that finishes exactly on time, and the order of routines and tweens within a frame would decide which comes first. One second leaves room for late frames and for an effect that runs a little longer than it declares. An effect that runs more than a second over is now cut short, which I accept because durationOut is meant to state the length of the hide animation. Wait::Seconds counts scaled time, so a paused game also holds the deadline back. I still have to check that the effects' tweens use the same clock.

Two smaller details matter. The routine starts before the loop over the effects, so an exception leaving CloseWithEffect still reaches the caller but no longer strands the panel. The duration goes through std::max with 0.0f as the first argument. A negative value becomes 0 that way, and so does NaN, because the comparison with NaN is false and the first argument is returned. The deadline is then exactly the grace.

WaitClose already looks up the coroutine manager and returns an empty handle when there is none. The deadline needs the same lookup, so I put it in one helper that both use. Without a manager there is no deadline and the panel depends on its effect as it does today, so the promise holds only where routines can run. WaitClose still sets its flag first and returns the same kind of handle.

Tests should pin down a panel with a plain UIShowHideBaseEffect: after Close it still exists just before durationOut plus one second, and after that time the panel and mask are gone and the callback has run once with the result. A second case should let the effect report on time, step past the deadline and expect still one callback. A third should have an effect throw ahead of the longest one and expect the panel to be removed anyway. The choice among equal durations deserves a check as well, since the selection is written anew.

@@ -1,10 +1,14 @@
 /*
  * Carries a panel from set-up to removal. Init gathers the effects that Close needs, and InitMask
  * can tie mask clicks to Close. Close delists the panel and starts the effects, then DestaroyPanel
- * removes panel and mask and reports the result. The flags closing_ and destroyed_ make these two
- * steps run once each.
+ * removes panel and mask and reports the result. The hide phase has a deadline: when the effect
+ * that should report completion stays silent, a routine calls DestaroyPanel in its place. The flags
+ * closing_ and destroyed_ make Close and DestaroyPanel take effect once each.
  */
 #include "ui/manager/UIPanelBehaviour.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/ui/ClickTrigger.h"
 #include "engine/ui/Image.h"
@@ -16,6 +20,37 @@
 
 namespace Vantor {
 namespace {
+
+// Seconds past its durationOut that the reporting effect gets before the panel goes without it. The
+// margin absorbs late frames and effects that run a little longer than they declare.
+constexpr double kHideGraceSeconds = 1.0;
+
+// Starts a routine on the scene's host; gives an empty handle when there is no host.
+Engine::RoutineHandle StartOnScene(Engine::Routine routine) {
+    ICoroutineManager* routines = GI::CoroutineMgr();
+    return routines ? routines->StartCoroutine(std::move(routine)) : Engine::RoutineHandle{};
+}
+
+// The effect whose completion ends the hide phase; the list must not be empty. max_element keeps
+// the first of equals: durations 0.2, 0.5 and 0.5 pick the second effect.
+UIShowHideBaseEffect* LongestEffect(const std::vector<UIShowHideBaseEffect*>& effects) {
+    return *std::max_element(effects.begin(), effects.end(),
+                             [](const UIShowHideBaseEffect* a, const UIShowHideBaseEffect* b) {
+                                 return a->durationOut < b->durationOut;
+                             });
+}
+
+// Ends the hide phase, for the reporting effect and for the deadline alike. Either may come after
+// the panel is gone, so the panel is reached through a Ref.
+void FinishHide(const Engine::Ref<UIPanelBehaviour>& self) {
+    if (UIPanelBehaviour* panel = self.Get()) panel->DestaroyPanel();
+}
+
+// The deadline of a hide phase. After an effect that reported in time it finds nothing to do.
+Engine::Routine FinishHideAfter(Engine::Ref<UIPanelBehaviour> self, double seconds) {
+    co_await Engine::Wait::Seconds(seconds);
+    FinishHide(self);
+}
 
 // The routine owns a share of the flag, so it can still read it after the panel is gone.
 Engine::Routine WaitWhileRunning(std::shared_ptr<bool> running) {
@@ -57,8 +92,7 @@
 
 Engine::RoutineHandle UIPanelBehaviour::WaitClose() {
     *m_routeRunning = true;
-    ICoroutineManager* routines = GI::CoroutineMgr();
-    return routines ? routines->StartCoroutine(WaitWhileRunning(m_routeRunning)) : Engine::RoutineHandle{};
+    return StartOnScene(WaitWhileRunning(m_routeRunning));
 }
 
 void UIPanelBehaviour::Close() {
@@ -73,18 +107,14 @@
         DestaroyPanel();
         return;
     }
-    // The strict comparison keeps the first of equals: durations 0.2, 0.5 and 0.5 pick the second
-    // effect.
-    UIShowHideBaseEffect* longest = showHideEffects.front();
-    for (UIShowHideBaseEffect* effect : showHideEffects) {
-        if (effect->durationOut > longest->durationOut) longest = effect;
-    }
+    UIShowHideBaseEffect* longest = LongestEffect(showHideEffects);
     Engine::Ref<UIPanelBehaviour> self(this);
+    // Started before the effects, so an exception escaping one of them still leaves a deadline.
+    // With 0 as its first argument, std::max turns a negative or NaN duration into 0.
+    StartOnScene(FinishHideAfter(self, std::max(0.0f, longest->durationOut) + kHideGraceSeconds));
     for (UIShowHideBaseEffect* effect : showHideEffects) {
         if (effect == longest) {
-            effect->CloseWithEffect([self] {
-                if (UIPanelBehaviour* panel = self.Get()) panel->DestaroyPanel();
-            });
+            effect->CloseWithEffect([self] { FinishHide(self); });
         } else {
             effect->CloseWithEffect({});
         }
@@ -92,6 +122,8 @@
 }
 
 void UIPanelBehaviour::DestaroyPanel() {
+    // The panel stays alive until the end of the frame, so the reporting effect and the deadline
+    // can both arrive here; the first of them does the work.
     if (destroyed_) return;
     destroyed_ = true;
     Engine::Entity::Destroy(&GetEntity());
@@ -108,7 +140,8 @@
 void UIPanelBehaviour::OnDestroy() {
     *m_routeRunning = false;
     // Covers a panel destroyed without Close; after Close it finds nothing to remove. The
-    // closed-callback is not called from here.
+    // closed-callback is not called from here, nor by a hide deadline still pending: its Ref is
+    // empty once the panel is deleted.
     UIManager::Instance().RemovePanel(this);
     BaseBehaviour::OnDestroy();
 }
